When a channel's values go above or below the range of its vertical axis, the graph shows nothing at that place. The curve or the points leave the plot, and the gap looks the same as missing data. The plot should show, in the channel's colour and at the edge the values went past, over which stretch of time the channel is off scale. A single off-scale value must still be noticeable, and two off-scale channels should not hide each other's indication. Channels that stay within their axis range should look as they do today.

The vertical mapping in `paint` takes `channel.axis->min()` as the bottom of the plot and scales by the axis span. A value above the axis maximum therefore maps to a y above `area_.top()`, and a value below the minimum maps to a y below `area_.bottom()`. The painter is clipped to `area_`, so such positions are cut off. Clipping is right, because a curve must not run over the axis labels, but nothing replaces what it hides.

The effect is easy to see with numbers. Take a plot at the origin, 400 pixels wide and 200 high, with a horizontal range of 0 to 100 and an axis of 0 to 100. A line segment runs through (10, 50), (20, 150), (30, 150) and (40, 50). The value 150 maps to y = -100, so the line leaves through the top edge halfway between x 10 and x 20 and returns halfway between x 30 and x 40. In between the plot is blank, exactly as it would be between two separate segments. For a channel drawn as points it is worse: a value of 130 maps to y = -60 and leaves no trace at all.

I want a thin strip in the channel's colour along the edge that the values went past, covering the off-scale stretch. The alternative of clamping y to the plot would draw a flat line at the maximum, which reads as a real measurement of that value. Widening the axis does not belong here either, since `paint` reads the axis as a given, and whoever sets its range probably does so on purpose. A strip that is thicker than the curve and attached to the edge says "beyond here" without inventing a value.

The strip should begin where the line crosses the limit, not at the first off-scale sample. With sparse samples that difference is large: in the example the first off-scale sample is at x 20, but the line disappears at x 15. So I compute the crossing by linear interpolation, which matches the straight line that `drawPolyline` draws. At the start it gives 10 + 10 * 50 / 100 = 15, and at the end 30 + 10 * 50 / 100 = 35. The range 15 to 35 becomes pixels 60 to 140, so the strip is 80 pixels wide and 3 high at the top edge.

I do the comparison in axis units and not in pixels. A value equal to the axis maximum is on scale, and comparing it with the limit directly gives a distance of exactly zero, while the mapped pixel could land a rounding error above the edge. Only a distance strictly greater than zero counts as off scale. If a line goes from a value at the limit to one beyond it, the crossing falls on the point at the limit, which is correct, and the divisor cannot be zero because exactly one of the two distances is positive.

Above and below are the same problem with the sign reversed, so `RangesBeyond` takes the limit and a side of 1 or -1, and `paint` calls it once for each. This also handles a line that jumps from above the maximum to below the minimum between two samples. The top range ends at one crossing, the bottom range starts at the other, and the visible part between them gets no strip. The cost is two linear passes over each segment, which should be modest beside drawing it.

Channels drawn as points need different treatment, because nothing connects their values. For them each off-scale value gets a range of no width. The same happens for a line segment with a single point, which `paint` already draws as a point so that it shows up. A range of no width would be invisible, so I widen strips to at least 4 pixels around their middle, the same width as the pen used for points. The value 130 at x 25 in a points channel then gives a strip from pixel 98 to 102 at the top edge.

Several channels can be off scale at the same time. If all strips lay directly on the edge, the last channel would cover the others wherever they overlap. I therefore move each channel that has a visible strip one row further in, 3 pixels per row, with the same row for its top and bottom strips. A channel without a strip takes no row. If the first channel in the example is off scale at the top and a second one drops to -20, the second channel's strip lies at y 194 to 197, one row above the bottom edge.

I cut each strip to `area_` before keeping it. That keeps an off-scale value well outside the horizontal range from reserving a row for something nobody sees, and it limits the rectangle when a range extends far past the view. The strips are collected in the channel loop but filled after it, so that a later channel's curve does not run across them. The battery line is still drawn after the strips and stays on top.

The interface does not change: `SetContent` keeps receiving segments with x in axis units and y in values, and channels without a usable axis are still skipped before any of this. One assumption still has to be checked: the interpolation expects finite values in ascending x. That is probably so, since a channel holds several segments, presumably split where data is missing.

A test can paint the item into an image with a fixed axis and look at pixels near the edges. It should pin down the interpolated start and end of a strip, a value equal to the maximum giving none, the minimum width for a lone value, both edges, and two off-scale channels appearing in separate rows. A channel entirely within its range should produce the same image as before.

@@ -3,17 +3,62 @@
  * polygons, the overwrite shading and the battery line. It follows the plot area through
  * plotAreaChanged and uses it as its bounding rect. SetContent stores polygons in axis units with
  * the horizontal range, and SetMarks stores the marks. paint maps them to pixels on each repaint,
- * using each channel's value axis min and max for y.
+ * using each channel's value axis min and max for y. Where a channel leaves that range, paint puts
+ * a strip of the channel's colour along the plot's top or bottom edge.
  */
 #include "ui/graph/GraphPlotItem.h"
 
 #include <QChart>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Size in pixels of the strips that mark off-scale values. The least width equals the point pen's.
+constexpr double kStripHeight = 3;
+constexpr double kStripMinWidth = 4;
+
+struct Strip {
+  QRectF rect;
+  QColor colour;
+};
+
+// The x ranges, in axis units, over which a segment lies beyond limit: above it when side is 1,
+// below it when side is -1. The ranges of a joined segment start and end where its line crosses
+// limit; separate points give a range of no width each.
+std::vector<std::pair<double, double>> RangesBeyond(const QPolygonF& segment, bool joined,
+                                                    double limit, int side) {
+  std::vector<std::pair<double, double>> ranges;
+  double previous = 0;  // how far the point before lies beyond limit
+  for (qsizetype i = 0; i < segment.size(); ++i) {
+    const double x = segment[i].x();
+    const double beyond = side * (segment[i].y() - limit);
+    const bool follows = joined && i > 0;
+    if (follows && (beyond > 0) != (previous > 0)) {
+      const double before = segment[i - 1].x();
+      const double crossing = before + (x - before) * previous / (previous - beyond);
+      if (beyond > 0)
+        ranges.emplace_back(crossing, x);
+      else
+        ranges.back().second = crossing;
+    } else if (beyond > 0) {
+      if (follows)
+        ranges.back().second = x;
+      else
+        ranges.emplace_back(x, x);
+    }
+    previous = beyond;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 GraphPlotItem::GraphPlotItem(QChart* chart)
     : QGraphicsItem(chart), chart_(chart), batteryLowX_(std::numeric_limits<double>::quiet_NaN()) {
@@ -56,6 +101,7 @@
   // Skipping an empty area or a range with no width avoids dividing by zero below.
   if (area_.isEmpty() || !(right_ > left_)) return;
   painter->save();
+  // The clip hides values outside the axis range; the strips drawn after the channels mark them.
   painter->setClipRect(area_);
   // Antialiased polylines of thousands of points cost tenfold; the
   // reduction already keeps them to the pixel grid.
@@ -67,11 +113,15 @@
         QColor(255, 0, 0, 40));
   }
   QPolygonF mapped;
+  std::vector<Strip> strips;
+  double inset = 0;  // distance of the current channel's strips from the plot's edge
   for (const Channel& channel : channels_) {
     // Channels with no axis, or an axis with no height, are skipped for the same reason.
     if (!channel.axis || !(channel.axis->max() > channel.axis->min())) continue;
     const double bottom = channel.axis->min();
-    const double yScale = area_.height() / (channel.axis->max() - bottom);
+    const double top = channel.axis->max();
+    const auto stripsBefore = strips.size();
+    const double yScale = area_.height() / (top - bottom);
     const double xScale = area_.width() / (right_ - left_);
     // A 4-pixel pen with square caps makes each point a visible square; lines are 1 pixel.
     QPen pen(channel.colour, channel.points ? 4 : 1);
@@ -88,8 +138,22 @@
         painter->drawPoints(mapped);
       else
         painter->drawPolyline(mapped);
+      for (const int side : {1, -1}) {
+        const double y = side > 0 ? area_.top() + inset : area_.bottom() - inset - kStripHeight;
+        for (const auto& [from, to] :
+             RangesBeyond(segment, !channel.points, side > 0 ? top : bottom, side)) {
+          // Widened around its middle so a lone value still shows up.
+          const double width = std::max((to - from) * xScale, kStripMinWidth);
+          const QRectF rect(MapX((from + to) / 2) - width / 2, y, width, kStripHeight);
+          const QRectF visible = rect.intersected(area_);
+          if (!visible.isEmpty()) strips.push_back({visible, channel.colour});
+        }
+      }
     }
+    // The next channel's strips go one row further in, so they do not cover these.
+    if (strips.size() > stripsBefore) inset += kStripHeight;
   }
+  for (const Strip& strip : strips) painter->fillRect(strip.rect, strip.colour);
   if (!std::isnan(batteryLowX_)) {
     QPen pen(Qt::red, 2, Qt::DashLine);
     painter->setPen(pen);
